The tests for misspelt names in the settings file leave gaps. No case sits just past the two-edit limit, the warnings that loadSettings returns with the settings are not checked, and nearMissKey has no test. The check of the program's own stderr lines expects exactly one line per file, so a file with two near misses cannot be described. Cover these cases: names three edits away, near misses reported by loadSettings with and without songdl's keys, the key nearMissKey finds, and a program run that prints two warnings. A regression here would leave users with a setting silently ignored.

A misspelt name in the settings file is not fatal: the program leaves it alone and prints a warning. That warning is the user's only hint that a setting has no effect, so the tests should hold it firmly. I want to extend them at the places where a regression could slip through, without touching the library.

The first gap is the limit itself. The header for nearMissWarnings says that a near miss is one or two edits. The "far" row uses colour and elsewhere, which are probably well beyond three edits from any known name. A limit raised to three by mistake would therefore still give no warning for that row, and the row would pass.

To pin the limit I need names exactly three edits away. The simplest are known names with three letters appended: formatxyz against format, and songdlxyz against songdl. Three deletions are the cheapest way back, because the lengths differ by three. Neither name is close to the other known names either, so the expected list is empty in both rows. I keep key and section in separate rows, so that a failure says which of the two is wrong.

The second gap is loadSettings. Its result carries a warnings list, and its last parameter takes songdl's keys for exactly this purpose. The tests that call nearMissWarnings directly do not show that loadSettings passes the keys on or returns the lines. A call that dropped the parameter would lose the warning for fromat, while the direct tests would still pass.

I add a data-driven test that writes service_host=h followed by the row's text. With fromat=APE and format handed in, I expect one warning, which names fromat. With the same file and an empty key list, I expect none, because nothing known is then close to fromat. The pair shows that the parameter makes the difference. Further rows cover a file without misspellings, a window key, and a section together with a key.

In that test I check the number of warnings first and then that each contains the name, the word in and the full path. I do not repeat the complete wording, because the program rows already compare whole lines. The path matters, since it tells the user which file to correct. Each row also requires that settings are present and that write_tags is false. For write_tag=true this means that the misspelt key is reported but not obeyed.

The third gap is nearMissKey, which looks for a misspelling of one particular known key. Its header promises three things: only keys before any section count, the answer is spelt as the file spells it, and there is no answer when nothing is near. Service-Host is a good input for the second promise, because a lookup that folded case and returned the folded name would give service-host instead. The same misspelling under [songdl] must give nothing, and so must write_tag when service_host is asked for.

I leave one input out of the nearMissKey rows: the correctly spelt key itself. The header's one or two edits suggest that it is not a near miss, but that definition stands with nearMissWarnings, and I would have to check that nearMissKey treats it the same way. A test should not settle a question that the declaration leaves slightly open.

The last gap is in the test that starts the program. It builds its expectation as QStringList{line.arg(path)}, which always has one element. Suppose the file holds write_tag=true and then [songd]. The filter on the song-downloader: prefix should give two elements, one for each warning. If I put both sentences into the line column with a line feed between them, the present comparison sets a list of two against a list of one, and it fails even though the output is right.

Splitting the expected text at line feeds solves this. The same input then gives two expected elements, to be compared with the two printed lines. A row without a line feed still splits into a list of one, so the existing rows demand exactly what they demand today. The path replaces %1 in both sentences, because arg substitutes every occurrence of the lowest-numbered place marker. I considered turning the column into a QStringList, but that would mean rewriting every existing row and substituting the path element by element, for no stronger check.

The order in the new program row is deliberate. In the file, write_tag stands before [songd], but I expect the section's warning first, since nearMissWarnings probably collects sections before keys, as its header also names them. Comparing the complete list pins the order, and it also catches a duplicate or an extra line with the program's prefix. The exit status stays at -1, meaning any, because near misses do not stop the program and it fails only at its display. The column's comment has to say that there may be several lines, otherwise it would be wrong for this row.

All of this rests on functions the test already includes headers for, so no new include is needed. What the new cases should pin down is the upper limit of a near miss, the path of the warnings through loadSettings, the spelling and scope of nearMissKey, and one printed line per near miss.

@@ -420,6 +420,10 @@
         QTest::newRow("none") << QByteArray("service_host=h\n[songdl]\njobs=2\n") << QStringList();
         QTest::newRow("in any case") << QByteArray("SERVICE_HOST=h\n[SongDL]\n") << QStringList();
         QTest::newRow("far") << QByteArray("colour=blue\n[elsewhere]\n") << QStringList();
+        // Three letters too many are three edits, one more than a near miss may have, so these two
+        // rows pin the limit from above.
+        QTest::newRow("key three edits") << QByteArray("formatxyz=1\n") << QStringList();
+        QTest::newRow("section three edits") << QByteArray("[songdlxyz]\n") << QStringList();
         QTest::newRow("section") << QByteArray("[songd]\n") << QStringList{"[songd]"};
         // Two edits lead from sngdll to songdl: put in the o, take out one l. A name that far off
         // still has to be reported.
@@ -451,6 +455,40 @@
         for (qsizetype i = 0; i < named.size(); ++i)
             QVERIFY2(warnings.at(i).startsWith(QStringLiteral("warning: %1 in settings.ini ").arg(named.at(i))),
                      qPrintable(warnings.at(i)));
+    }
+
+    // loadSettings returns the warnings beside the settings: a near miss is named, not obeyed,
+    // and stops nothing.
+    void nearMissesLoaded_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QStringList>("songdlKeys");
+        QTest::addColumn<QStringList>("named");  // what each warning names, in order
+        QTest::newRow("none") << QString() << QStringList{"format"} << QStringList();
+        QTest::newRow("window key") << QStringLiteral("write_tag=true\n") << QStringList() << QStringList{"write_tag"};
+        // The same file twice: only the keys handed in make fromat a near miss.
+        QTest::newRow("songdl key") << QStringLiteral("fromat=APE\n") << QStringList{"format"}
+                                    << QStringList{"fromat"};
+        QTest::newRow("songdl key not handed in") << QStringLiteral("fromat=APE\n") << QStringList() << QStringList();
+        QTest::newRow("section and key") << QStringLiteral("write_tag=true\n[songd]\n") << QStringList()
+                                         << QStringList{"[songd]", "write_tag"};
+    }
+
+    void nearMissesLoaded()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QStringList, songdlKeys);
+        QFETCH(QStringList, named);
+        const QTemporaryDir dir;
+        const QString path = writeIni(dir, QStringLiteral("service_host=h\n") + ini);
+        const service::SettingsResult result =
+            service::loadSettings({}, path, service::SettingsReader::Window, songdlKeys);
+        QVERIFY2(result.settings.has_value(), qPrintable(result.error));
+        QVERIFY(!result.settings->write_tags);
+        QCOMPARE(result.warnings.size(), named.size());
+        for (qsizetype i = 0; i < named.size(); ++i)
+            QVERIFY2(result.warnings.at(i).contains(named.at(i) + QStringLiteral(" in ") + path),
+                     qPrintable(result.warnings.at(i)));
     }
 
     // A name near two known ones means the nearer, in whatever order the keys are listed.
@@ -516,6 +554,31 @@
         // round.
         QCOMPARE(service::editDistance(a, b), distance);
         QCOMPARE(service::editDistance(b, a), distance);
+    }
+
+    // The misspelling of one known key, as the file spells it, among the keys before any section.
+    void nearMissKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");  // null: none
+        const QString host = QStringLiteral("service_host");
+        QTest::newRow("hyphen") << QByteArray("service-host=h\n") << host << QStringLiteral("service-host");
+        QTest::newRow("spelling kept") << QByteArray("Service-Host=h\n") << host << QStringLiteral("Service-Host");
+        QTest::newRow("three edits") << QByteArray("service_hostxyz=h\n") << host << QString();
+        QTest::newRow("near another key") << QByteArray("write_tag=true\n") << host << QString();
+        QTest::newRow("in a section") << QByteArray("[songdl]\nservice-host=h\n") << host << QString();
+    }
+
+    void nearMissKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        const auto nearMiss = service::nearMissKey(service::SettingsFile::parse(file), key);
+        QCOMPARE(nearMiss.has_value(), !found.isNull());
+        if (nearMiss)
+            QCOMPARE(*nearMiss, found);
     }
 
     void cookieWithoutToken()
@@ -729,7 +792,7 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("exitCode");  // -1: any (the window is reached and fails there)
-        QTest::addColumn<QString>("line");  // the line about the file; %1: the file
+        QTest::addColumn<QString>("line");  // the line about the file, or several parted by \n; %1: the file
         QTest::newRow("escapes in write_tags")
             << QByteArray("service_host=h\nwrite_tags=\x1b[2J\xe2\x80\xae\n") << 2
             << QStringLiteral("song-downloader: write_tags in %1 is \"\\x1b[2J\\u202e\", not true or false "
@@ -741,6 +804,14 @@
         QTest::newRow("near miss") << QByteArray("service_host=h\nwrite_tag=true\n") << -1
                                    << QStringLiteral("song-downloader: warning: write_tag in %1 is no setting, left "
                                                      "alone; write_tags is meant?");
+        // Each near miss has a line of its own, the section's first although the key stands before
+        // it in the file.
+        QTest::newRow("two near misses")
+            << QByteArray("service_host=h\nwrite_tag=true\n[songd]\n") << -1
+            << QStringLiteral("song-downloader: warning: [songd] in %1 is no section either program reads, left "
+                              "alone; [songdl] is meant?\n"
+                              "song-downloader: warning: write_tag in %1 is no setting, left alone; write_tags "
+                              "is meant?");
         // In a section name the escape byte is shown as a space, not as \x1b as in a quoted value.
         // The name still counts as one edit from songdl.
         QTest::newRow("near miss with an escape")
@@ -772,7 +843,7 @@
         // test, not only in the line compared below.
         QVERIFY(!err.contains('\x1b'));
         const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'));
-        QCOMPARE(lines.filter(QStringLiteral("song-downloader:")), QStringList{line.arg(path)});
+        QCOMPARE(lines.filter(QStringLiteral("song-downloader:")), line.arg(path).split(QLatin1Char('\n')));
     }
 
     // The window reads the same file the same way: a FIFO does not hold it before the window,
